The node breakdown test checks only which tasks are listed for entries that do not run forward. A breakdown also lists the folders above tracked tasks, so losing one there would go unnoticed. Check the listed folders for every month the test covers.

A node breakdown holds totals for every tracked task and for every folder above one, yet the test passes only the tasks through `taskNames` and compares them with `c.tasks`. Folder IDs in the result are never looked at. That matters here because these entries contribute no time: a calculator that adds a folder only when its sum is non-zero would still list `design` and `backend` correctly, while the folders above them disappear from the report.

I give each case a second expected set, `folders`, and compare it with a new helper, `folderNames`, which does for `work`, `dev` and `errands` what `taskNames` does for tasks. Putting folders into `taskNames` would take less code, but the name would then be wrong and a failure would no longer say which level of the tree is affected. I also considered asserting the folders' totals. The rule I want to pin down is about listing, though, and how an entry with its end before its begin enters a sum is a separate question, so I leave totals alone.

The expected sets follow from the fixture's tree: `design` sits in `work`, `backend` and `frontend` sit in `dev`, which is itself inside `work`, and `admin` and `top` are at the top level. January therefore expects no folder, and the other three months expect `work` and `dev`. April is the sharpest case, because `frontend` alone has to bring in both its parent and its grandparent. `errands` is empty and belongs in no month, but the helper still looks for it so that a wrongly listed folder fails the test.

Take a February breakdown that contains `design` and `backend` but neither folder. The present task comparison accepts it, since both sides are `design` and `backend`. With the folder comparison, the actual set is empty while `work` and `dev` are expected, so the test fails and names month 2. A January breakdown with only `admin` passes both comparisons.

@@ -27,6 +27,15 @@
     save();
   }
 
+  // The names of the folders among the breakdown's nodes.
+  std::set<std::string> folderNames(const ReportCalculator::NodeBreakdown& breakdown) const {
+    std::set<std::string> names;
+    for (const auto& folder : {work, dev, errands}) {
+      if (breakdown.contains(folder->objectID())) names.insert(folder->name());
+    }
+    return names;
+  }
+
   // The names of the tasks among the breakdown's nodes.
   std::set<std::string> taskNames(const ReportCalculator::NodeBreakdown& breakdown) const {
     std::set<std::string> names;
@@ -41,12 +50,13 @@
   struct Case {
     int month;
     std::set<std::string> tasks;
+    std::set<std::string> folders;
   };
   const std::vector<Case> cases = {
-      {1, {"admin"}},
-      {2, {"design", "backend"}},  // the entry of no length ends where February ends
-      {3, {"design", "backend", "frontend", "top"}},
-      {4, {"frontend"}},
+      {1, {"admin"}, {}},
+      {2, {"design", "backend"}, {"work", "dev"}},  // the entry of no length ends where February ends
+      {3, {"design", "backend", "frontend", "top"}, {"work", "dev"}},
+      {4, {"frontend"}, {"work", "dev"}},
   };
   ReportCalculator calculator(provider);
   for (const auto& c : cases) {
@@ -55,6 +65,8 @@
     query.to = berlinTime(2026, c.month + 1, 1);
     const auto breakdown = calculator.calculateNodeBreakdown(query, TotalValueTypeOptionSet::all);
     EXPECT_EQ(taskNames(breakdown), c.tasks) << "month " << c.month;
+    // Every folder above a listed task is listed with it, also when no time was added.
+    EXPECT_EQ(folderNames(breakdown), c.folders) << "month " << c.month;
     // Listing them adds no time: only the forward entry counts.
     const auto it = breakdown.find(top->objectID());
     if (it != breakdown.end()) {
